The trust list tables leave out or misstate things the parsed data already provides. For certificates, the DomainName and IP columns are always blank, even when the certificate names hosts and addresses; they should list those entries, separated by commas. For CRLs, a list without a number, or with one too big for 64 bits, shows "-1", and a missing next update is formatted as if it were a real date. Show the full decimal number, and leave either cell blank when the value is absent. A column's header and content should also be defined together, so the two cannot drift apart.

The model turns each DER blob into a list of ready strings in makeRow. For certificates it already fetches certificate.extensionInfo() into info, but it uses only info.uri, for AppURI. The two entries after that, DomainName and IP, are plain QString() placeholders. The same UaPkiExtensionInfo record carries dnsNames and ipAddresses, so the data is already at hand and is simply dropped. Someone deciding whether to trust a certificate sees two headed columns that never say anything.

The CRL side has a different problem, because there the cell does say something, and it is wrong. The Number column is QString::number(crl.crlNumber()), and crlNumber() returns -1 both when the list has no cRLNumber and when the number does not fit 64 bits. Both cases reach the table as "-1", which reads like a real number. UaPkiRevocationList also offers crlNumberText(), which gives the decimal text for numbers of up to 20 octets and an empty string when there is none. That is exactly what a display column needs.

The Next Update column has a similar flaw. nextUpdate() returns the null time when the CRL has no such field, and timeText passes whatever it gets to isoText() without looking. A null UaDateTime is tick zero, which lies in 1601, so the cell probably shows a date in that year. A reader could take this for a list that expired long ago, when in fact it states no next update at all.

All three fixes are small, but the layout they sit in is fragile. The number of columns is written as 9 or 13 in columnCount, the headers live in two arrays inside headerData, and the texts are two long initialiser lists in makeRow whose order has to match those arrays. The comment at the top of the file warns that these have to change together. Since I am giving meaning to two positions near the end of a list of thirteen, I want the position and the header to stop being separate facts.

So I describe each layout as one table: certificateColumns and crlColumns. An entry holds the header and a function that reads the cell text. makeRow walks the table, headerData takes the header from the same entry, and columnCount uses a count computed from the array size. A new column is then one entry, and forgetting one of the places is no longer possible.

I considered an enum of column numbers with a switch for the texts. That would name the positions, but the header arrays would still have to follow the enum by hand, so it only moves the problem. I also considered computing the cells in data() from a stored certificate. I reject that because rows are meant to be parsed once and then only read, and views ask for data very often. The tables are used while a row is built, so the stored QStringList keeps its role.

The readers need more than the certificate, because Status depends on the item type and the list kind, which the certificate does not hold. I therefore pass a small CertificateSource record with the finished status, a reference to the certificate, the issuer and the extension info. CrlSource does the same with the revocation list and its issuer. Fetching the issuer and the extension info once per row, as happens today, avoids decoding the name again for each of the five issuer columns. The reference members are safe because the record lives only inside makeRow, next to the object it refers to.

The readers are lambdas without captures, so they convert to plain function pointers, and the tables need no std::function and no allocation. They sit in the anonymous namespace, so nothing in the class declaration changes.

For the two array fields I add listText, which converts each OpcUa_String through UaString and the existing text helper and joins the results with a comma and a blank. The order is that of the record. An empty array gives an empty string, so a certificate without such entries still shows blank cells. A comma is a reasonable separator, since neither a host name nor an IP address contains one. Rows also stay one line high, which line breaks would put at risk.

Take a certificate whose extension info holds the DNS names plc1 and plc1.local and the address 192.168.0.10. Today columns 10 and 11 are both empty. With the new tables, column 10 reads "plc1, plc1.local" and column 11 reads "192.168.0.10". Column 12, Filename, stays blank in both cases, because makeRow knows only the bytes and not where they came from.

Take next a CRL whose number is 18446744073709551616, which is one more than an unsigned 64-bit value can hold. Today crlNumber() gives -1 and the cell shows "-1"; afterwards it shows all twenty digits. A CRL without a number also shows "-1" today and becomes blank. An ordinary number such as 7 should read "7" both ways, since both paths produce plain decimal text.

The null check belongs in timeText rather than in the Next Update entry, because a null time is no more meaningful in any other time column. In practice this should affect only Next Update: lastUpdate(), validFrom() and validTo() use non-null fallback dates when a time cannot be read, and those dates continue to appear as they do now. The one theoretical exception is a certificate time or a CRL's last update that is exactly tick zero, which would now be blank, and I accept that.

Several things must hold still. The headers keep their texts and order, and the counts stay 13 and 9, now derived from the tables. A blob that does not parse still returns before any text is appended, so texts remains empty in that case. The bounds check in headerData is still needed, because section 9 exists for certificates and lies past the CRL table. The thumbprint is still stored in upper case. The comment at the top must also change, since its warning about keeping three places in step would no longer be true.

A test should build rows through makeRow and pin the visible differences: a certificate with two DNS names and an address, one with neither, a CRL without a number, one with a number beyond 64 bits, and one without a next update. It is also worth checking for both layouts that the size of texts equals columnCount(), and that headerData gives AppURI at section 9 for certificates and an invalid QVariant at section 9 for CRLs.

@@ -2,8 +2,8 @@
  * Turns DER certificates or CRLs into table rows of ready text. makeRow parses one blob into a Row
  * that the caller owns and leaves the model alone; setRows then swaps in the whole set, and data()
  * only reads the stored strings without parsing again. The m_crls flag given at construction picks
- * the layout, so the column count, the header arrays and the order of texts in makeRow have to
- * change together.
+ * the layout: certificateColumns or crlColumns. Each entry there is one column, its header next to
+ * the function that reads its text; the column count and the order of texts follow from the table.
  */
 #include "qzentrustlistmodel_p.h"
 
@@ -19,7 +19,19 @@
 
 QString timeText(const UaDateTime& time)
 {
-    return text(time.isoText());
+    // The null time stands for a missing one, such as the next update of a CRL that names none.
+    return time.isNull() ? QString() : text(time.isoText());
+}
+
+// The entries in their order, separated by commas; empty when there are none.
+QString listText(const UaStringArray& values)
+{
+    QStringList entries;
+    for (OpcUa_UInt32 i = 0; i < values.length(); ++i)
+    {
+        entries.append(text(UaString(values[i])));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 UaByteBuffer buffer(const QByteArray& bytes)
@@ -33,6 +45,64 @@
     }
     return result;
 }
+
+// What the certificate columns read from; lives only while makeRow builds one row.
+struct CertificateSource
+{
+    QString status;
+    const UaPkiCertificate& certificate;
+    UaPkiDistinguishedName issuer;
+    UaPkiExtensionInfo info;
+};
+
+struct CertificateColumn
+{
+    const char* header;
+    QString (*read)(const CertificateSource& source);
+};
+
+// Filename stays blank in both tables because only the bytes are known here.
+const CertificateColumn certificateColumns[] = {
+    {"Status", [](const CertificateSource& source) { return source.status; }},
+    {"Name", [](const CertificateSource& source) { return text(source.certificate.commonName()); }},
+    {"Valid From", [](const CertificateSource& source) { return timeText(source.certificate.validFrom()); }},
+    {"Valid To", [](const CertificateSource& source) { return timeText(source.certificate.validTo()); }},
+    {"Organization", [](const CertificateSource& source) { return text(source.issuer.organization); }},
+    {"OrganizationUnit", [](const CertificateSource& source) { return text(source.issuer.organizationUnit); }},
+    {"Locality", [](const CertificateSource& source) { return text(source.issuer.locality); }},
+    {"State", [](const CertificateSource& source) { return text(source.issuer.state); }},
+    {"Country", [](const CertificateSource& source) { return text(source.issuer.country); }},
+    {"AppURI", [](const CertificateSource& source) { return text(source.info.uri); }},
+    {"DomainName", [](const CertificateSource& source) { return listText(source.info.dnsNames); }},
+    {"IP", [](const CertificateSource& source) { return listText(source.info.ipAddresses); }},
+    {"Filename", [](const CertificateSource&) { return QString(); }}};
+const int certificateColumnCount = (int)(sizeof(certificateColumns) / sizeof(certificateColumns[0]));
+
+// The same for the CRL columns.
+struct CrlSource
+{
+    const UaPkiRevocationList& crl;
+    UaPkiDistinguishedName issuer;
+};
+
+struct CrlColumn
+{
+    const char* header;
+    QString (*read)(const CrlSource& source);
+};
+
+const CrlColumn crlColumns[] = {
+    // The text form holds numbers beyond 64 bits and is empty when the CRL has no number.
+    {"Number", [](const CrlSource& source) { return text(source.crl.crlNumberText()); }},
+    {"Valid From", [](const CrlSource& source) { return timeText(source.crl.lastUpdate()); }},
+    {"Next Update", [](const CrlSource& source) { return timeText(source.crl.nextUpdate()); }},
+    {"Organization", [](const CrlSource& source) { return text(source.issuer.organization); }},
+    {"OrganizationUnit", [](const CrlSource& source) { return text(source.issuer.organizationUnit); }},
+    {"Locality", [](const CrlSource& source) { return text(source.issuer.locality); }},
+    {"State", [](const CrlSource& source) { return text(source.issuer.state); }},
+    {"Country", [](const CrlSource& source) { return text(source.issuer.country); }},
+    {"Filename", [](const CrlSource&) { return QString(); }}};
+const int crlColumnCount = (int)(sizeof(crlColumns) / sizeof(crlColumns[0]));
 
 } // namespace
 
@@ -56,12 +126,11 @@
         {
             return false;
         }
-        const UaPkiDistinguishedName issuer = crl.issuer();
-        // Nine entries in the order of crlHeaders. The last, Filename, stays blank because only
-        // the bytes are known here.
-        row.texts = QStringList{QString::number(crl.crlNumber()), timeText(crl.lastUpdate()), timeText(crl.nextUpdate()),
-                     text(issuer.organization), text(issuer.organizationUnit), text(issuer.locality),
-                     text(issuer.state), text(issuer.country), QString()};
+        const CrlSource source{crl, crl.issuer()};
+        for (const CrlColumn& column : crlColumns)
+        {
+            row.texts.append(column.read(source));
+        }
         return true;
     }
     const UaPkiCertificate certificate = UaPkiCertificate::fromDER(buffer(der));
@@ -69,8 +138,6 @@
     {
         return false;
     }
-    const UaPkiDistinguishedName issuer = certificate.issuer();
-    const UaPkiExtensionInfo info = certificate.extensionInfo();
     QString status;
     // The list kind wins over the item type: in an issuer list even item type 0 reads "Known
     // Issuer". Elsewhere item type 2 matches no branch and leaves the status empty.
@@ -86,11 +153,11 @@
     {
         status = tr("Trusted");
     }
-    // Thirteen entries in the order of certificateHeaders; DomainName, IP and Filename stay blank.
-    row.texts = QStringList{status, text(certificate.commonName()), timeText(certificate.validFrom()),
-                 timeText(certificate.validTo()), text(issuer.organization), text(issuer.organizationUnit),
-                 text(issuer.locality), text(issuer.state), text(issuer.country), text(info.uri), QString(), QString(),
-                 QString()};
+    const CertificateSource source{status, certificate, certificate.issuer(), certificate.extensionInfo()};
+    for (const CertificateColumn& column : certificateColumns)
+    {
+        row.texts.append(column.read(source));
+    }
     // Stored in upper case, so text compared with the thumbprint role must be upper case too.
     row.thumbprint = text(certificate.thumbPrint().hexText()).toUpper();
     return true;
@@ -112,7 +179,7 @@
 
 int QzenTrustListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : (m_crls ? 9 : 13);
+    return parent.isValid() ? 0 : (m_crls ? crlColumnCount : certificateColumnCount);
 }
 
 QVariant QzenTrustListModel::data(const QModelIndex& index, int role) const
@@ -145,16 +212,11 @@
     {
         return QVariant();
     }
-    static const char* const certificateHeaders[] = {"Status", "Name", "Valid From", "Valid To", "Organization",
-                                                     "OrganizationUnit", "Locality", "State", "Country", "AppURI",
-                                                     "DomainName", "IP", "Filename"};
-    static const char* const crlHeaders[] = {"Number", "Valid From", "Next Update", "Organization",
-                                             "OrganizationUnit", "Locality", "State", "Country", "Filename"};
     // Guards the array access below: section 9 is "AppURI" for certificates but past the end of
-    // the CRL headers.
+    // crlColumns.
     if (section < 0 || section >= columnCount())
     {
         return QVariant();
     }
-    return tr(m_crls ? crlHeaders[section] : certificateHeaders[section]);
-}
+    return tr(m_crls ? crlColumns[section].header : certificateColumns[section].header);
+}
